The window opens only with a browser that the application finds by itself. Someone whose Chromium-family browser is installed under another name or in another folder is told that no browser is installed. Let the user give the full path of the browser's program in the environment variable KAVORI_NAVIGATEUR. A value that is not the full path of an existing file should stop the start with a message quoting it. Without the variable, nothing changes.

`run()` takes its browser from `find_app_browser()` alone and fails with "aucun navigateur Microsoft Edge ou Chromium n'est installé pour afficher la fenêtre" when that returns nothing. On Linux the function tries five fixed program names in PATH; on Windows it looks for one executable, through the registry and its usual folders. A Chromium-family browser that lives elsewhere would open the window just as well, since application mode is a feature of the whole family, yet the user has no way to point the shell at it.

An environment variable suits this shell because `environment_path` already exists, treats an empty value as unset and keeps accented folder names on Windows. Lengthening the list of known names would only help the browsers someone thought of, and that list belongs to the launch code. The variable has to win over `find_app_browser()` rather than serve as a fallback, otherwise a user with two browsers could not choose between them.

A wrong value must not fall back silently to the found browser, because the user would then see a different browser from the one requested and no reason for it. I therefore refuse it through `fail`, with the variable's name and the value in the text. Only an absolute path is accepted: a bare name or a relative path would depend on the folder the application is started from. `is_regular_file` follows symbolic links, so a link in a `bin` folder passes, and I hand the path on unresolved because some launchers behave according to the name they are called by. The overload taking an `error_code` turns an unreadable folder into the same refusal instead of an exception. Whether the file can be executed is not checked here; `run_browser` reports a program that does not start.

Take a Linux machine where none of the five names is in PATH and KAVORI_NAVIGATEUR is `/opt/navigateur/chrome`, an existing file. Today `browser` is empty and the start fails with the "aucun navigateur" text; with the variable honoured, `browser` holds that path and the start goes on. If the value is `chromium`, today it is ignored, whereas afterwards the start fails with "la variable KAVORI_NAVIGATEUR doit donner le chemin complet d'un navigateur installé, et non « chromium »". With the variable unset or empty, `find_app_browser()` decides as before and the "aucun navigateur" text stays.

Two limits deserve the comment beside the variable: the program must be of the Chromium family, and it must run until its window closes, because the shell waits for it to end. The profile folder stays the same whichever browser is chosen, which should keep the user's data, though moving a profile between different browsers still has to be checked by hand. Tests should pin down an existing absolute path being started, a relative value and a missing file being refused with the value quoted, and an empty value behaving like an unset one.

@@ -72,6 +72,19 @@
 void show_notice(const std::string&) {}
 #endif
 
+// The environment variable with which a user chooses the browser that shows the window, for one
+// installed where find_app_browser() does not look, or to prefer one over the browser it finds.
+// It holds the full path of the program of a Chromium-family browser, which has to run until its
+// window is closed: this shell ends with it.
+constexpr const char* kBrowserVariable = "KAVORI_NAVIGATEUR";
+
+// Whether `program` is the full path of an existing file. A name alone or a relative path is not
+// enough: what it means would depend on the folder the application is started from.
+bool is_full_program_path(const std::filesystem::path& program) {
+  std::error_code unreadable;
+  return program.is_absolute() && std::filesystem::is_regular_file(program, unreadable);
+}
+
 class BrowserAppShell final : public WindowShell {
  public:
   BrowserAppShell(ShellContext context, const CommandDispatcher& dispatcher)
@@ -99,7 +112,15 @@
     if (auto* error = std::get_if<std::string>(&opened)) return fail(*error);
     const auto server = std::move(std::get<std::unique_ptr<BrowserAppServer>>(opened));
 
-    const auto browser = find_app_browser();
+    // A wrong choice is told rather than replaced by the browser found: the user would not know
+    // why another one opens.
+    const auto chosen = environment_path(kBrowserVariable);
+    if (chosen && !is_full_program_path(*chosen)) {
+      return fail(std::string("la variable ") + kBrowserVariable +
+                  " doit donner le chemin complet d'un navigateur installé, et non « " +
+                  path_to_utf8(*chosen) + " »");
+    }
+    const auto browser = chosen ? chosen : find_app_browser();
     if (!browser) {
       return fail(
           "aucun navigateur Microsoft Edge ou Chromium n'est installé pour afficher la fenêtre");
